The shell tests check a saved game within a single load of the module. No test shows what a returning player gets: a game saved in one load, then offered when the module is loaded again. Please let a test end a load and begin another with the local store kept, and cover three cases. A mahjong save is offered and restored by the next load. A mahjong save of the last level is still offered, while one level above it is not. A tri-peaks save is still offered by the next load after a replay.

The purpose of a saved game is to survive the module being closed. The tests around the dialog approach this from inside one load: the tri-peaks dialog test starts the build, stockpiles level 6 with score 120 and calls reenterMenu, so that the menu sees a save made after it was entered. That checks the dialog's buttons, but the save has not yet passed through a second handshake and a first menu.

This matters because the Save statics hold the same three numbers as the store. Save::level, Save::score and Save::time are set by stockpile itself, so a check that they hold the saved values after Continue is weak when no reset came in between. A continue that restored nothing could leave the right numbers there by accident. A new load has those statics at 0, so only the store can supply the values.

The steps for a second load already exist, but only inline at the end of the game-over loop. There the test resets the shell, empties the stage, clears classState, registers the API class again and looks it up again. The loop needs this to move from one build to the next. The same sequence is what a returning player's test needs, so I move it into a fixture helper called unload and let the loop call it. The order of the steps stays as it is, because the shell should be gone before the API state it uses is replaced.

I consider giving start an option that does the cleaning up itself. That would hide the end of a load inside the beginning of the next, and a test could no longer act between the two. With a separate unload, a test reads as start, save, unload, start. I also leave out a call to the host's "__dispose" entry point. The game-over loop manages without it, and what a disposal sends to the game is a subject of its own. The one addition is an assertion on cls, so a failed lookup is reported where it happens.

The first case uses mahjong with level 3, score -100 and clock 5000. The store keeps the score unsigned, so -100 is held as 4294967196 and has to come back as a signed number. After unload and a second start, mc_play must exist but be hidden, since SaveDialog is made hidden with each menu screen. Pressing d_Play must show it, and pressing bt_continues must reach "game" with {3, -100, 5000} in the statics. If the second load ignored the store, d_Play would go straight to a new run and the check on mc_play would fail.

The second case concerns the upper bound on the level. Build::lastLevel is the highest level a saved game may hold, and anything above it counts as no save. A record far above that limit would not notice a bound that is wrong by one. I therefore stockpile exactly lastLevel, load again and expect the dialog. Then I raise only "guan" to lastLevel + 1, load once more and expect d_Play to lead straight to "game". For mahjong, whose last level is probably 17, that means 17 is offered and 18 is refused.

For the refused record I write "guan" straight into the store instead of calling stockpile. Score and clock then stay exactly as they were in the record that was just accepted, so the level is the only possible reason for the refusal. Reading the limit from the build also keeps the test correct if levels are added later.

The third case comes from a difference that the game-over loop already records: replay leaves the level in the tri-peaks store, while the other two builds have it cleared to null. The loop only checks whether "guan" is null. What this means for the player is that the next load still offers the game, so I stockpile level 6 and score 120, go through the game-over screen and d_RePlay, load again and continue. The tri-peaks dialog acts on the click, so this test uses click for bt_continues. I check level and score only, because stockpile is given no clock here.

In each new test only the final load enters the game screen, and every unload happens on the menu. The game-over loop also unloads from there, so the helper is used under conditions it already serves. Leaving from the middle of a run would add questions about the stage's focus that have nothing to do with the save.

The comment on the fixture says that the API class keeps static state which must be renewed between shells, so I add that unload does this within a test. The helper's own comment says what survives: the local store, the host object, its callback and both logs. A test that checks a log after a second start therefore has to empty it first. The checks in the game-over loop stay exactly as they are.

@@ -28,7 +28,7 @@
 // notices, and read what came of them from the frame label, the Save and Helpers statics, the
 // local store and two logs. Calls on this host object and messages sent through the callback go
 // into one journal, so their order against each other can be checked. The API class keeps static
-// state, which has to be renewed between shells.
+// state, which has to be renewed between shells; unload does so within a test.
 class RecordingHost : public qf::Reflective {
 public:
   std::vector<std::string> journal;
@@ -134,6 +134,17 @@
     }
     cls->call("__containerReady", {hostCallback});
   }
+  // Ends the load that start made, so that the same test can start this build or another again. The
+  // local store, the host object, its callback and both logs are kept.
+  void unload() {
+    shell.reset();
+    stage.removeChildren();
+    api::detail::classState = {};
+    api::registerApiClass(registry);
+    // Looked up again because start works through cls.
+    cls = registry.find("com.quillfern.qfgameapi.QFGameAPI");
+    ASSERT_TRUE(cls);
+  }
   // The dialog decides what it offers when the menu is entered.
   void reenterMenu() {
     // Needed after a stockpile made while the menu is already showing, since that menu has not
@@ -262,6 +273,36 @@
   EXPECT_EQ(Save::level, 1);
 }
 
+TEST_F(StudioShellTest, TheNextLoadOffersTheSaveOnItsFirstMenu) {
+  start(Build::mahjong());
+  Save::stockpile(3, std::uint32_t(-100), 5000);
+  unload();
+  // This start sets the statics back to 0, so what Continue restores can only come from the store.
+  start(Build::mahjong());
+  EXPECT_FALSE(shows("mc_play"));
+  press("d_Play");
+  EXPECT_TRUE(shows("mc_play"));
+  press("bt_continues");
+  EXPECT_EQ(shell->currentLabel(), "game");
+  EXPECT_EQ((studio::SavedGame{Save::level, Save::score, Save::time}), (studio::SavedGame{3, -100, 5000}));
+}
+
+TEST_F(StudioShellTest, ASaveOfTheLastLevelIsOfferedAndOneAboveItIsNot) {
+  const Build& build = Build::mahjong();
+  start(build);
+  Save::stockpile(std::uint32_t(build.lastLevel), 900, 5000);
+  unload();
+  start(build);
+  press("d_Play");
+  EXPECT_TRUE(shows("mc_play"));
+  // Only the level changes, so nothing else in the record can be the reason to refuse it.
+  qf::LocalStore::get(build.title, "/")->set("guan", qf::Value(double(build.lastLevel + 1)));
+  unload();
+  start(build);
+  press("d_Play");
+  EXPECT_EQ(shell->currentLabel(), "game");
+}
+
 TEST_F(StudioShellTest, TriPeaksDialogButtonsActOnTheClick) {
   start(Build::triPeaks());
   Save::stockpile(6, 120);
@@ -274,6 +315,21 @@
   click("bt_continues");
   EXPECT_EQ(shell->currentLabel(), "game");
   EXPECT_EQ(Save::level, 6);
+}
+
+TEST_F(StudioShellTest, TriPeaksReplayLeavesTheSaveForTheNextLoad) {
+  start(Build::triPeaks());
+  Save::stockpile(6, 120);
+  shell->show(StudioShell::OVER);
+  press("d_RePlay");
+  unload();
+  start(Build::triPeaks());
+  press("d_Play");
+  EXPECT_TRUE(shows("mc_play"));
+  click("bt_continues");
+  EXPECT_EQ(shell->currentLabel(), "game");
+  EXPECT_EQ(Save::level, 6);
+  EXPECT_EQ(Save::score, 120);
 }
 
 TEST_F(StudioShellTest, HandlersAddedOnEveryMenuEntryRunOncePerNotice) {
@@ -327,13 +383,7 @@
     // Replay leaves the level of 5 in the tri-peaks store, while the other two builds have it
     // cleared to null.
     EXPECT_EQ(qf::LocalStore::get(c.build.title, "/")->value("guan").isNull(), c.cleared) << c.build.title;
-    // The next build needs a new shell and fresh API state, and the class is looked up again
-    // because start works through cls. The host object and its callback are kept.
-    shell.reset();
-    stage.removeChildren();
-    api::detail::classState = {};
-    api::registerApiClass(registry);
-    cls = registry.find("com.quillfern.qfgameapi.QFGameAPI");
+    unload();
   }
 }
 
